The reentrancy test promises that a run whose callbacks call back into the library finishes as if those calls had not been made. The outcome, however, is checked only through the number of rows in Result_main.csv. A call that leaked into the run and changed the fitted values without changing the number of years would pass unnoticed. The test should show that the disturbed run of the small example ends as an undisturbed run with the same settings does: the same Result_main.csv and Param_BS.csv, and the same fit outcome as reported by the library. The existing checks should stay.

The opening comment states a strong property: calls made from callbacks are ignored, and the run finishes as if they had not been made. The test configures the small example, registers MeddlingProgress and MeddlingCancel, runs once and finalizes. On the result side it then reads Result_main.csv and expects 36 rows. That catches a changed end year, and the comment beside the check says so: 36 years, not 10. It says nothing about the numbers inside those rows.

The gap matters because most ways of disturbing a fit do not change how many years are reported. A restart in the middle of the minimiser could leave other start values behind, and a setter that took effect too early could give the incidence curve a different shape. In both cases the table probably still has one row per year. The only faithful reading of "as if they had not been made" is a comparison with a run in which they were not made, so the test needs such a run as its reference.

I could store expected values in the test instead, but they would tie it to one solver and one platform and would have to be refreshed after any numerical improvement. This suite is about reentrancy, not about the accuracy of the model. A reference run in the same process follows the library wherever it goes and fails only when the two runs differ. The price is a second fit of the small example, which I accept because the property cannot be tested without it.

For the comparison to be fair, the callbacks must be the only difference between the two runs. I therefore move the run into RunSmallExample, which takes a meddle flag and registers the two callbacks only when it is set. Configuration, folder and seed are shared. The seed needs care: tarn.h documents that 0, the default, takes a seed from the time of day at each use, while any other value makes two runs with the same settings write the same files, whatever ran before in the process. Setting it to 1 for both runs lets me compare file texts exactly instead of choosing a tolerance. I have not checked whether the small example draws random numbers at all, but a fixed seed is harmless if it does not.

Using one folder for both runs keeps the output path identical, but it brings a trap. If the disturbed run failed to write a file, the reference run's file would still be there and would compare equal to itself. RunSmallExample therefore removes both files before it configures anything. In the first run there is nothing to remove, and the ignored failure of std::remove does no harm. The two names move into kRunFiles, so the clearing, the reading and the final cleanup all use the same list.

File texts alone do not say how the run ended, so I also read TarnRunStatus. It has to be read between ProcessModelRun and FinalizeModelRun, because the interface documents it as all zero outside the initialized state. For the disturbed run I expect finished to be 1 and cancelled to be 0. The fields stopped, main_fit, knots, failed_fits and deviance must equal those of the undisturbed run. I leave warnings out on purpose: each ignored call logs a warning, so that count should differ between the two runs.

Two cases show the effect. Suppose a tarnSetMaxYear(1990) from a callback were honoured: the table would have 10 rows, and the present check already fails on 10 against 36. Now suppose a tarnSetModelNoKnots call from a callback were honoured instead. The table would probably still have 36 rows, so the present check passes. Under the new checks, status.knots or the text of Result_main.csv would differ from the undisturbed run, and the test fails with the name of the file in its message.

The assertion that every host call of the scenario could be applied stays fatal. Inside a helper, ASSERT_EQ returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on with a half-configured run. That is also why the helper returns void and fills a RunOutcome through a pointer. The message list and the iteration counter are still cleared before each run. The disturbed run comes second, so g_messages holds its messages when the warnings are counted afterwards.

One limit remains. ReadText gives an empty string for an unreadable file, so if neither run wrote Param_BS.csv, that comparison would hold trivially. For Result_main.csv the row count rules this out. I do not assert that Param_BS.csv is non-empty, because I would first have to check that the library always writes it for this example. The existing checks stay as they are, and the opening comment now says what the disturbed run is measured against.

@@ -1,6 +1,7 @@
 // A host that calls into the library from inside its own callbacks while a run is under way:
 // calls that would release, restart or re-configure the run are ignored with a warning, the
-// run finishes as if they had not been made, and nothing touches freed memory (this suite
+// run finishes as if they had not been made (it ends as an undisturbed run with the same
+// settings does, with the same files), and nothing touches freed memory (this suite
 // also runs under AddressSanitizer).
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 std::vector<std::string> g_messages;
 int g_iterations = 0;
+
+// The files a run of the "small" example leaves in its output folder.
+const char *const kRunFiles[] = {"Result_main.csv", "Param_BS.csv"};
+
+// What a run leaves to its host: the texts of kRunFiles, in that order, and its status.
+struct RunOutcome {
+    std::vector<std::string> files;
+    TarnRunStatus status = {};
+};
 
 // Every call a host could make at the worst moment: while the data are read, in the middle
 // of the fit's minimiser, and right after it converged; plus a setting changed in every
@@ -40,20 +50,35 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// Runs the "small" example into the folder out, with the meddling callbacks or with none;
+// everything else is the same for both.
+void RunSmallExample(const std::string &out, bool meddle, RunOutcome *outcome) {
+    // A file left by an earlier run must not pass for one of this run.
+    for (const char *f : kRunFiles) std::remove((out + "/" + f).c_str());
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(tarn::test::ConfigureExample("small", out), "");
+    tarnSetRandomSeed(1);  // the default takes a new seed from the time of day
+    g_messages.clear();
+    g_iterations = 0;
+    if (meddle) {
+        registerProgressProvider(MeddlingProgress);
+        registerCancellationPending(MeddlingCancel);
+    }
+    ProcessModelRun();
+    unRegisterCancellationPending();
+    unRegisterProgressProvider();
+    tarnGetRunStatus(&outcome->status);  // all zero once finalized
+    FinalizeModelRun();
+    testing::internal::GetCapturedStdout();
+    for (const char *f : kRunFiles) outcome->files.push_back(tarn::test::ReadText(out + "/" + f));
+}
+
 TEST(Reentrancy, CallsFromCallbacksDuringARunAreIgnored) {
     const std::string out = MakeTempDir();
     ASSERT_FALSE(out.empty());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tarn::test::ConfigureExample("small", out), "");
-    g_messages.clear();
-    g_iterations = 0;
-    registerProgressProvider(MeddlingProgress);
-    registerCancellationPending(MeddlingCancel);
-    ProcessModelRun();
-    unRegisterCancellationPending();
-    unRegisterProgressProvider();
-    FinalizeModelRun();
-    testing::internal::GetCapturedStdout();
+    RunOutcome quiet, meddled;
+    ASSERT_NO_FATAL_FAILURE(RunSmallExample(out, false, &quiet));
+    ASSERT_NO_FATAL_FAILURE(RunSmallExample(out, true, &meddled));
 
     int ignored = 0;
     for (const std::string &m : g_messages)
@@ -71,7 +96,18 @@
     // The run went on with its own settings: 36 years (not 10) of results.
     const tarn::test::CsvTable res = tarn::test::ReadCsvTable(out + "/Result_main.csv");
     EXPECT_EQ(res.rows.size(), 36u);
-    for (const char *f : {"Result_main.csv", "Param_BS.csv"}) std::remove((out + "/" + f).c_str());
+
+    // It ended as the undisturbed run did; only the warnings may differ in number.
+    EXPECT_EQ(meddled.status.finished, 1);
+    EXPECT_EQ(meddled.status.cancelled, 0);
+    EXPECT_EQ(meddled.status.stopped, quiet.status.stopped);
+    EXPECT_EQ(meddled.status.main_fit, quiet.status.main_fit);
+    EXPECT_EQ(meddled.status.knots, quiet.status.knots);
+    EXPECT_EQ(meddled.status.failed_fits, quiet.status.failed_fits);
+    EXPECT_EQ(meddled.status.deviance, quiet.status.deviance);
+    for (std::size_t i = 0; i < meddled.files.size(); ++i)
+        EXPECT_EQ(meddled.files[i], quiet.files[i]) << kRunFiles[i];
+    for (const char *f : kRunFiles) std::remove((out + "/" + f).c_str());
     rmdir(out.c_str());
 }
 
